In the preset list, the arrow keys move one preset at a time even when Command (Ctrl on Windows and Linux) is held, so crossing a large section takes one key press per preset. With that modifier held, Up and Left should select the first preset of the current section or, from there, of the previous section that has presets. Down and Right should select the first preset of the next section that has presets, and in the last one the final preset of the library. At either end the key stays unused. Plain arrows keep stepping by one.

keyPressed reduces the key to its key code and derives up and down from it. It never looks at the modifiers, so an arrow with Command held does exactly what the plain arrow does: current.value minus one or plus one. The sections play no part in this choice. In a library with a hundred presets in one section, the keyboard therefore needs up to a hundred presses to get past it, and each press applies another preset to the parameters on the way.

The modifier is the natural place for a bigger step. The arrow keys already belong to this list, and holding Command for a larger move is familiar from text editing. Home, End or the page keys would be the other candidates, but keyPressed currently returns false for them, so they go on to the parent, which probably uses them for scrolling. Taking them over would remove something that may work today, whereas Command with an arrow only duplicates the plain arrow. ModifierKeys::isCommandDown means Command on macOS and Ctrl elsewhere, so one test covers the platforms.

The upward jump should go to the start of the current section first and to the section before it only when the current preset is already that start. I can get both cases from a single rule: take the largest section start that is strictly below the current index. In the middle of a section, that is the section's own start. On the start itself, the strict comparison excludes it, and the previous section's start wins. Downwards, the mirror rule is the smallest section start strictly above the current index.

This rule also spares me from finding out which section contains the current preset. The alternative is to locate that section through firstPreset and presetCount and then walk to its neighbour, but that needs extra handling for empty neighbours and relies on the order of the section list. Comparing starts with the current index needs neither. A linear pass over the sections costs nothing noticeable for a key press.

Some sections are no place to land. One with a presetCount of zero has no preset of its own, and one whose firstPreset is negative or not below the number of presets points outside the list. Both are skipped. Each remaining start is a valid index, so the cast to uint32_t is safe and selectPreset receives an index that names a preset.

In the last section that has presets, no start lies further down. Returning nothing there would make Command+Down useless for a user halfway through that section, although the same key moves one preset today. I therefore let it fall back to the last preset of the list, provided the current index plus one is still below the preset count. That is the same comparison as the plain Down key uses, with the one added on the left, so an empty list cannot wrap around. Upwards no fallback is needed as long as the first section with presets starts at index 0, which is probably always so.

Take nine presets in three sections that start at 0, 3 and 7, with preset 5 current. Today Command+Down selects 6 and Command+Up selects 4. With the new rule Command+Down selects 7, because 7 is the smallest start above 5. A second press finds no start above 7 and goes to index 8, and a third finds 8 + 1 < 9 false and leaves the key unused. From 5, Command+Up selects 3, the next press selects 0, and a further press finds nothing below 0 and returns false.

The selection itself stays with controller->selectPreset and the same two true arguments as the single step. By its contract the controller then opens the target's section, applies the values and brackets the change for one undo step, so a jump into a closed section needs no extra work here. The target always differs from the current index, so selectPreset does not refuse it as already current. Layout still follows from the controller's signal.

The search is a free function in the anonymous namespace, taking the sections, the preset count, the current index and the direction. It needs no new member, so the class declaration stays as it is. It returns a std::optional, for which I include the standard header directly. The jump branch sits after the check that the current preset is valid and before the plain steps, whose conditions do not change. The comment at the top of the file speaks only of a neighbouring preset, so it has to mention the section starts too.

A test should build a library with at least three sections, one of them empty, and send arrows with ModifierKeys::commandModifier. It should pin down the jump from mid-section to its start, from a start to the previous section, over the empty section, and to the last preset. It should also check for a false return at index 0 going up and at the last index going down. Left and Right deserve one case each, and plain arrows should still move by exactly one, including across a section boundary.

@@ -3,16 +3,56 @@
  * the open sections change. The constructor creates headers and rows from a copy of the section
  * list; after that, layoutSections reads the open state from the controller again, sizes the
  * headers and then the list itself. Both slots run that pass. The arrow keys ask the controller
- * for a neighbouring preset and leave the layout to its signal.
+ * for a neighbouring preset, or with Command held for the start of a section, and leave the layout
+ * to its signal.
  */
 #include "gui/presets/LMXPresetComponent.h"
 
 #include "gui/presets/LMXGenericForm.h"
 
+#include <optional>
+
 namespace juce
 {
 namespace
 {
+    /** Where a jump by section goes from the preset at `current`. Upwards: the first preset of
+        the current section or, from there, of the section before it. Downwards: the first preset
+        of the next section, and in the last section the last preset of the list. Sections without
+        presets are passed over. None when no such preset lies that way. */
+    std::optional<uint32_t> findSectionJump (const std::vector<LMXPresetSection>& sections, size_t numPresets,
+                                             uint32_t current, bool down)
+    {
+        std::optional<uint32_t> target;
+
+        for (const auto& section : sections)
+        {
+            // Only a section with a first preset in the list is a place to land.
+            if (section.presetCount <= 0 || section.firstPreset < 0
+                || static_cast<size_t> (section.firstPreset) >= numPresets)
+                continue;
+
+            const auto start = static_cast<uint32_t> (section.firstPreset);
+
+            // The nearest start strictly beyond the current preset wins. With sections at 0, 3 and
+            // 7, Up goes from 5 to 3 and from 3 to 0; Down goes from 5 to 7.
+            if (down)
+            {
+                if (start > current && (! target || start < *target))
+                    target = start;
+            }
+            else if (start < current && (! target || start > *target))
+            {
+                target = start;
+            }
+        }
+
+        if (down && ! target && static_cast<size_t> (current) + 1 < numPresets)
+            target = static_cast<uint32_t> (numPresets - 1);
+
+        return target;
+    }
+
     /** Sizes the component and stacks its children again even when its size stays: rows and
         sections can trade heights without changing the total. */
     void resize (Component& component, int width, int height)
@@ -105,12 +145,22 @@
     const auto code = key.getKeyCode();
     const bool up = code == KeyPress::upKey || code == KeyPress::leftKey;
     const bool down = code == KeyPress::downKey || code == KeyPress::rightKey;
+    // Command on macOS, Ctrl elsewhere.
+    const bool bySection = key.getModifiers().isCommandDown();
     if (! up && ! down)
         return false;
 
     const auto current = controller->getCurrentPreset();
     if (! current.isValid())
         return false;
+
+    if (bySection)
+    {
+        // The controller opens the section it lands in, so closed sections need no care here.
+        const auto target = findSectionJump (controller->getSections(), controller->getPresets().size(),
+                                             current.value, down);
+        return target.has_value() && controller->selectPreset (*target, true, true);
+    }
 
     if (up && current.value > 0)
         return controller->selectPreset (current.value - 1, true, true);
